The ratio summary of the FFT benchmark prints its title, goals and column names even when there is no ratio to show, and it drops a pair without a word when only one of ExecFFT and FFTW has a time. The heading should appear only above real ratios, and the summary should say how many pairs were timed on one side only, so that a partial run is not mistaken for a full comparison.

printRatios writes the title with its goals and the column names before it looks at a single entry of d_times. It then visits the five sizes and four windows, and a `continue` passes over any pair for which `ours` or `peer` is not found. The heading therefore does not depend on whether a ratio follows, and the comment beside the `continue` even accepts a bare heading for a build without FFTW. The same `continue` treats a pair timed on one side like a pair that was not run at all.

Take a run that holds a time for execFft/1024/1 and nothing for FFTW. Today it prints the heading announcing "ExecFFT / FFTW" and stops there, which looks like a table that got lost. With the new lines there is no heading, only "Pairs without a ratio, timed on one side only: 1". If instead both sides of that pair are present, with 30 us for ExecFFT and 15 us for FFTW, the heading and a row with ratio 2.00 print exactly as they do now, and no extra line follows because the count is 0.

The heading moves into the loop, to the point where the first complete pair is known, guarded by a counter of printed ratios. A separate pass over d_times to decide in advance whether any pair is complete would also work, but it would repeat the name building and both lookups. Returning early on an empty d_times is not enough either: a build without FFTW fills the map with ExecFFT times and would still get the bare heading.

For the incomplete pairs I considered rows with a dash in the missing columns. Without FFTW that would give 20 rows that carry no ratio, in a table whose purpose is the ratio. One count is shorter and still shows that the comparison is partial. A pair with no time on either side stays silent, since someone who filters the benchmarks leaves out most pairs on purpose. It follows that a run with no recorded times, probably including one that only lists the benchmarks, now gets no summary at all. The comments have to state these rules, because the present one promises that the heading prints.

The text of the heading and the format of the rows stay as they are, so anything that reads the output of a full run sees no difference. A check should cover four cases: all pairs complete, one side missing everywhere, a mix of the two, and no times at all. The mix matters most, because the heading must print once, above the first ratio, even when incomplete pairs come before it, and the count must come after the last row. With all 20 ExecFFT times and no FFTW times, the count should be 20 and no heading should appear.

@@ -114,9 +114,11 @@
             if ((median || single) && !run.error_occurred) d_times[run.run_name.str()] = run.GetAdjustedCPUTime();
         }
     }
+    // One row for each pair timed on both sides, under a header that comes with the first row.
+    // Pairs timed on one side only are counted at the end. Without any recorded time nothing prints.
     void printRatios() const {
-        std::printf("\nExecFFT / FFTW, medians of CPU time (same job, same run; goal <= 2.0, stretch <= 1.5)\n");
-        std::printf("%6s %-12s %12s %12s %8s\n", "N", "window", "ExecFFT us", "FFTW us", "ratio");
+        int ratios = 0;
+        int oneSided = 0;
         for (int n : {512, 1024, 2048, 4096, 8192})
             for (int window = 0; window < 4; ++window) {
                 char ourName[64], peerName[64];
@@ -124,12 +126,22 @@
                 std::snprintf(peerName, sizeof peerName, "fftwSameJob/%d/%d", n, window);
                 const auto ours = d_times.find(ourName);
                 const auto peer = d_times.find(peerName);
-                // A pair is skipped when either side is absent, such as a build without FFTW. In
-                // that case only the header prints.
-                if (ours == d_times.end() || peer == d_times.end()) continue;
+                const bool haveOurs = ours != d_times.end();
+                const bool havePeer = peer != d_times.end();
+                // No ratio when either side is absent. One side alone (a build without FFTW, a
+                // filter, an errored run) is counted; a pair that was not timed at all is not.
+                if (!haveOurs || !havePeer) {
+                    if (haveOurs || havePeer) ++oneSided;
+                    continue;
+                }
+                if (ratios++ == 0) {
+                    std::printf("\nExecFFT / FFTW, medians of CPU time (same job, same run; goal <= 2.0, stretch <= 1.5)\n");
+                    std::printf("%6s %-12s %12s %12s %8s\n", "N", "window", "ExecFFT us", "FFTW us", "ratio");
+                }
                 std::printf("%6d %-12s %12.2f %12.2f %8.2f\n", n, kWindowNames[window], ours->second, peer->second,
                             ours->second / peer->second);
             }
+        if (oneSided > 0) std::printf("\nPairs without a ratio, timed on one side only: %d\n", oneSided);
     }
 
 private:
